The dialog that enters a size table's free values does not keep the numbers it is given. Values are cut to three decimal places, so 12,3456 changes as soon as the dialog opens, and a range bound with four decimals cannot be entered. The text built from the rows then keeps six significant digits, so 12345.678 goes out as 12345.7 and 1500000 as 1.5e+06. Values should keep up to nine decimal places where the starting value or the column's range needs them, and be written out as plain decimals. Numbers that already come through intact should keep their text.

A free value loses digits at two separate points. When a row is built, its spin box gets setDecimals(3) whatever the value or the column is, and setValue then rounds to that. When the rows are turned back into text, QString::number is called with the value alone, which means six significant digits and an exponent for large numbers. Neither step tells the user anything, so the size that is requested can differ from the one that was entered.

Three inputs show both losses. A row that starts with "12,3456" is parsed as 12.3456, becomes 12.346 in the spin box, and is written as "12.346" even if nobody touches it. If the user types 12345.678, the spin box holds it correctly, but the text says "12345.7". A value of 1500000 is written as "1.5e+06", which the receiving side may or may not read. With the new code these three come out as "12.3456", "12345.678" and "1500000".

The column's range matters as well as the starting value. For a column named with [0.0125;2] and a current value of 1, three decimals would be enough for the value, yet the user could not type the lower bound that the column allows. So the number of decimals has to be the largest of what the value, the lower bound and the upper bound need. readRange already extracts the bounds from the name. If it cannot read them, the value alone decides, and the row is still created as it is today.

I could simply raise the fixed 3 to a larger constant. But a spin box shows all its decimals, so every ordinary 12.5 would appear with a tail of zeros. I prefer three as the minimum and add places only in rows that need them. To find how many, I format the number with increasing precision until it parses back to the same double. This works on the number and not on its spelling, so a value that arrives as "1e-05" gets five places. Counting characters after the decimal point would miss that.

The search needs an upper limit, because a value such as one third never ends in decimal notation. Nine places is far beyond what a dimension needs and still fits the cell reasonably. Anything finer is rounded at the ninth place, so the change extends the precision but does not make it unlimited.

For the output, asking QString::number for the shortest exact representation looks tempting. However, stepping a spin box by 0.1 probably leaves binary residue in value(), and the shortest form would then expose something like 0.30000000000000004, which six digits hide today. Formatting with the editor's own decimals() gives the number the user sees. Trailing zeros then have to go, so that 5 is still written as "5" and 12.5 as "12.5". Removing them is safe because the editor always has at least three decimals: "100.000" loses only its fraction and the point, and the zeros of 100 remain.

Both places that write a row's value must use the same formatting: the "name|value" lines and the entries ended by FreeValueEnd. If only one changed, the dialog would report a different number from the one it requests. The order of the fields, the separators and the integer indexes stay as they are. The setup order of the spin box also matters: the range and the decimals must still be set before setValue, so I parse the number first and pass it to setValue at the end.

The existing expectation that "Длина [10;x]|5\r" comes back unchanged from GetValues still holds: the range is unreadable, the value gets three places, and "5.000" is trimmed to "5". New tests should pin down "12,3456" returning as 12.3456, and 12345.678 and 1500000 set through Editors() returning in full. They should also check that an editor for [0.0125;2] accepts 0.0125, and that 100 and 0 are not trimmed too far.

@@ -89,6 +89,34 @@
     lower = bounds[0].toDouble(&ok1);
     upper = bounds[1].toDouble(&ok2);
     return ok1 && ok2;
+}
+
+// Decimal places of a free value's editor. The upper limit is for numbers such as one third, which
+// no count of places writes exactly.
+constexpr int MinFreeValueDecimals = 3;
+constexpr int MaxFreeValueDecimals = 9;
+
+// The places needed to write the number without changing it, within the limits above: 12.5 gives 3,
+// 0.0625 gives 4.
+int decimalsFor(double number) {
+    int decimals = MinFreeValueDecimals;
+    while (decimals < MaxFreeValueDecimals &&
+           QString::number(number, 'f', decimals).toDouble() != number)
+        ++decimals;
+    return decimals;
+}
+
+// The editor's value as plain decimal text, rounded as the editor shows it and without trailing
+// zeros. QString::number by itself would keep six significant digits: "12345.7" for 12345.678.
+QString freeValueNumber(const QDoubleSpinBox* editor) {
+    QString text = QString::number(editor->value(), 'f', editor->decimals());
+    // The editors have at least three decimals, so the text has a point and the zeros of the whole
+    // part are safe: "100.000" becomes "100".
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -424,10 +452,18 @@
         // two decimals) a value of 120 would be cut to 99.99. The column's real range is checked
         // in Apply.
         spin->setRange(-1e12, 1e12);
-        spin->setDecimals(3);
+        // "12,5" is read as 12.5; text that is not a number, an empty value included, becomes 0.
+        const double number = QString(value).replace(',', '.').toDouble();
+        // The bounds count too: with [0.0125;2] the user must be able to type 0.0125, whatever the
+        // starting value is. A range that cannot be read is reported in Apply.
+        int decimals = decimalsFor(number);
+        double lower = 0, upper = 0;
+        QString range;
+        if (readRange(name, lower, upper, range))
+            decimals = std::max(decimals, std::max(decimalsFor(lower), decimalsFor(upper)));
+        spin->setDecimals(decimals);
         spin->setSingleStep(0.1);
-        // "12,5" is read as 12.5; text that is not a number, an empty value included, becomes 0.
-        spin->setValue(QString(value).replace(',', '.').toDouble());
+        spin->setValue(number);
         // The tree takes ownership of the spin box. The item must already belong to the tree,
         // which its constructor sees to.
         List->setItemWidget(item, 2, spin);
@@ -441,7 +477,7 @@
     QString text;
     const QList<QDoubleSpinBox*> editors = Editors();
     for (int i = 0; i < List->topLevelItemCount(); ++i)
-        text += List->topLevelItem(i)->text(1) + '|' + QString::number(editors[i]->value()) + '\r';
+        text += List->topLevelItem(i)->text(1) + '|' + freeValueNumber(editors[i]) + '\r';
     return text;
 }
 
@@ -464,7 +500,7 @@
                     // Ort index, column index, value: ort 1, column 3 and 12.5 give
                     // "1^%&3^%&12.5^%&".
                     text += QString::number(i) + FreeValueEnd + QString::number(j) + FreeValueEnd +
-                            QString::number(editors[r]->value()) + FreeValueEnd;
+                            freeValueNumber(editors[r]) + FreeValueEnd;
                     break;
                 }
         }
